The LZSS tests exercise the decoder's output side well but hardly touch its input side. Streams are only unpacked successfully through the default 4096-byte input buffer, although callers may pass any buffer from 256 bytes up. No test source ever reports a read error, and none of these tests unpacks straight from an open file. A refill mistake or a mishandled failed read could therefore slip through. Please cover small and odd buffer sizes, input arriving in tiny pieces, read errors partway through a stream and decoding from a file, and detect requests that overrun the input buffer.

LzssDecode has two sides. On the output side the tests are thorough: Decode puts sixteen spare bytes of 0xCD behind the output and checks that they survive. The input side is the read callback, the buffer it fills and the refills between calls, and it gets far less attention.

The header's contract for that side is short. The input buffer must hold at least 256 bytes, the callback returns how many bytes it delivered with 0 at the end, and the decoder returns -1 when the input cannot be read. Of those three statements, the present tests really exercise only the one about 0 at the end.

The buffer size is the clearest gap. Decode already has an inSize parameter, but the round-trip test and the item test leave it at kLzssInputBuffer, which is 4096. The one call with another size passes 100 and expects -1. So a buffer that is too small is known to be refused, while the smallest one that is allowed is never shown to work. Refill mistakes depend on where the buffer ends inside a group, so a single size only tries a few of those positions.

Read errors are the second gap. ReadMemory takes the minimum of the request, the chunk and what is left, so it can return a positive count or 0 but never a negative value. A decoder that added the returned value to its byte count without checking the sign would pass everything here. That matters because CBufFile::Read does return -1 on an error or with no file open, and ReadFromBufFile takes a CBufFile as its context, so a negative value can probably reach the decoder in the game.

For errors I give MemorySource a failAt position: once that many bytes are delivered, every further call answers -1. A position suits the existing prefix loop better than a call number would, because the same n means the same amount of good input whatever the chunk or buffer size is. The default, kNoError, is the largest size_t, so all existing calls keep the source they have today.

The overrun check needs some care. I could mirror the output side and put spare bytes behind the input buffer, but then the allocation would be longer than inSize, and a memory checker would no longer notice a read just past the end. I prefer to keep the vector at exactly inSize and let the source know where it ends. ReadMemory then compares each request with the room left from the pointer it is given, reports a failure and returns -1 before any byte is copied. This also catches an oversized request when the source happens to have little data left.

The prefix test builds its data from random stretches and short repeats, and that mixture is just what the new cases need, since it gives literals and copies close together. I move it into a helper, Mixed, which takes a length and a seed. Calling it with 3000 and 12 yields the same bytes as today, so the prefix test still walks the same stream.

The sweep over buffer sizes uses 20000 bytes of that data. About half of them are random and cannot be packed, so the stream stays above 8192 bytes, and an assertion states that. Even the 4096-byte buffer then has to be refilled, and the 256-byte buffer needs at least 33 reads. The sizes 256 to 259 sit next to each other so that the buffer's end shifts against the groups, and 4095 does the same next to the usual size. Each size is combined with reads of 1, 3, 255 and unlimited bytes.

A hand-made item shows the effect on a small scale. The case with code 15 and extra byte 0 has a flag word, the literal c, a token with its extra byte, and an end token with its extra byte, which makes 9 bytes. At present the source can hand over all 9 in one call, so nothing is ever split. With a chunk of 1 the same stream takes at least nine calls, the token's two bytes and its extra byte come separately, and the expected output is still 19 bytes of c.

For an error example, take failAt 0 on a valid 3000-byte stream. Today no argument can express this, and the source would deliver the stream and decoding would return 3000. With failAt 0 the first call answers -1 and the decoder has to return -1. Larger values of failAt hand over a good beginning first, and with a 256-byte buffer and 7-byte reads many of them strike after several refills.

I leave one case out on purpose: an error that comes only after the whole stream was delivered. Whether the decoder even sees it depends on how far it reads ahead, and the contract does not settle that. All error positions therefore lie before the stream's last byte, where the end token is not yet complete and -1 is the only right answer. For a similar reason I do not pin 255 as a refused size, although the header suggests it; 100 already covers refusal.

The table of bad streams gains a second pass with the smallest buffer and one byte a call. Distance 0, a reference before the start and a missing extra byte must be refused however the input arrives. The round trips likewise run through both 4096 and 256 bytes, which puts the empty input, the runs with no-ops and the text ended by 238 through the small buffer too.

Decoding from a file deserves its own test, because ReadFromBufFile is the production callback. Five filler bytes go in front of the stream and are read through ReadFromBufFile first, so decoding has to start at the file's current position, much as a QVX1 stream follows its magic and size. The end token is the last thing in the file, so after a successful decode the next read must give 0. Once the file is closed, decoding must return -1. I check the decoder's result there and not the callback's own value, because only the former is promised.

All of this stays inside the tests and rests on what the headers document, so I expect the decoder to satisfy it unchanged. The extra cost should be small: the new inputs are at most 20000 bytes, and the one-byte reads only multiply cheap callback calls. SCOPED_TRACE names the buffer and read size, so a failure in the sweep points to the exact combination.

@@ -364,21 +364,42 @@
 
 // ---- LzssDecode ----
 
+constexpr int kSmallestInput = 256;  // the smallest input buffer LzssDecode has to work with
+
+// In every 97 bytes the first 50 are random and the other 47 repeat with period 5, so a stream made
+// from them mixes literals with copies and can be cut inside either.
+Bytes Mixed(std::size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes data(n);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 97 < 50 ? random() : i % 5);
+  return data;
+}
+
 struct MemorySource {
+  static constexpr std::size_t kNoError = static_cast<std::size_t>(-1);
   // Not owned: the stream must outlive the source that points to it.
   const Bytes* data;
   std::size_t pos = 0;
   int chunk = 1 << 30;  // most bytes one call delivers
   int calls = 0;
+  std::size_t failAt = kNoError;         // once this many bytes are delivered, every call answers -1
+  const std::uint8_t* inEnd = nullptr;  // the end of the decoder's input buffer
 };
 
 // The read callback for LzssDecode. It delivers at most chunk bytes a call, so a short count does
-// not mean the end; only 0 does, once pos has reached the size of the data.
+// not mean the end; only 0 does, once pos has reached the size of the data. -1 is a read error.
 int ReadMemory(void* buffer, int count, void* context) {
   auto* source = static_cast<MemorySource*>(context);
   ++source->calls;
+  // Checked before anything is copied, so a request that is too large does no damage here.
+  const std::ptrdiff_t room = source->inEnd - static_cast<const std::uint8_t*>(buffer);
+  if (count > room) {
+    ADD_FAILURE() << "asked for " << count << " bytes with room for " << room << " in the input buffer";
+    return -1;
+  }
+  if (source->pos >= source->failAt) return -1;
   std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), static_cast<std::size_t>(source->chunk),
-                                         source->data->size() - source->pos});
+                                         source->data->size() - source->pos, source->failAt - source->pos});
   // Skipped at the end of the data, since an empty vector may give a null pointer, which memcpy
   // must not get.
   if (n > 0) std::memcpy(buffer, source->data->data() + source->pos, n);
@@ -394,13 +415,17 @@
 // Runs the decoder over a stream in memory and returns its result with the bytes it produced. A
 // failure, -1, comes back with empty output, so callers checking bad streams look at the result
 // alone.
-Decoded Decode(const Bytes& stream, int outSize, int chunk = 1 << 30, int inSize = kLzssInputBuffer) {
+Decoded Decode(const Bytes& stream, int outSize, int chunk = 1 << 30, int inSize = kLzssInputBuffer,
+               std::size_t failAt = MemorySource::kNoError) {
   MemorySource source{&stream};
   source.chunk = chunk;
+  source.failAt = failAt;
   // Sixteen spare bytes of 0xCD follow the output. The decoder is told only outSize, so any change
   // in them means it wrote too far.
   Decoded d{0, Bytes(static_cast<std::size_t>(outSize) + 16, 0xCD)};
+  // The input buffer has no spare bytes: ReadMemory checks each request against its end.
   std::vector<std::uint8_t> in(static_cast<std::size_t>(inSize));
+  source.inEnd = in.data() + in.size();
   d.result = LzssDecode(ReadMemory, &source, d.out.data(), outSize, in.data(), inSize);
   EXPECT_TRUE(std::all_of(d.out.begin() + outSize, d.out.end(), [](std::uint8_t b) { return b == 0xCD; }))
       << "written past the output";
@@ -441,9 +466,12 @@
     const Bytes stream = assetlib::LzssEncode(c.data, c.options);
     // The output has exactly the size of the data, so the end token must still be accepted when no
     // room is left.
-    Decoded d = Decode(stream, static_cast<int>(c.data.size()), c.chunk);
-    EXPECT_EQ(d.result, static_cast<int>(c.data.size()));
-    EXPECT_TRUE(d.out == c.data);
+    for (int inSize : {kLzssInputBuffer, kSmallestInput}) {
+      SCOPED_TRACE(inSize);
+      const Decoded d = Decode(stream, static_cast<int>(c.data.size()), c.chunk, inSize);
+      EXPECT_EQ(d.result, static_cast<int>(c.data.size()));
+      EXPECT_TRUE(d.out == c.data);
+    }
   }
 }
 
@@ -499,9 +527,13 @@
     SCOPED_TRACE(c.name);
     // 5000 exceeds the longest expected output, 4098 bytes, so decoding must stop at the end token
     // and not for lack of room.
-    Decoded d = Decode(c.stream, 5000);
-    EXPECT_EQ(d.result, static_cast<int>(c.expected.size()));
-    EXPECT_TRUE(d.out == c.expected);
+    // One byte a call splits every flag word and every token from its extra byte.
+    for (int chunk : {1 << 30, 1}) {
+      SCOPED_TRACE(chunk);
+      const Decoded d = Decode(c.stream, 5000, chunk);
+      EXPECT_EQ(d.result, static_cast<int>(c.expected.size()));
+      EXPECT_TRUE(d.out == c.expected);
+    }
   }
 }
 
@@ -529,15 +561,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.stream, c.outSize).result, -1);
+    EXPECT_EQ(Decode(c.stream, c.outSize, 1, kSmallestInput).result, -1) << "one byte a call";
   }
 
   // Every prefix of a good stream ends before its end token.
-  std::mt19937 random(12);
-  Bytes data(3000);
-  // In every 97 bytes the first 50 are random and the other 47 repeat with period 5, so the stream
-  // mixes literals with copies and can be cut inside either.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 97 < 50 ? random() : i % 5);
-  const Bytes stream = assetlib::LzssEncode(data);
+  const Bytes stream = assetlib::LzssEncode(Mixed(3000, 12));
   // The step grows with n: each length up to 64 is tried, then every second one, from 128 every
   // third. The whole stream is left out because it does have its end token.
   for (std::size_t n = 0; n < stream.size(); n += 1 + n / 64) {
@@ -547,4 +575,61 @@
   EXPECT_EQ(Decode(stream, 3000, 1 << 30, 100).result, -1) << "an input buffer too small for a group";
 }
 
+TEST(core_Lzss, DecodesThroughInputBuffersAndReadsOfManySizes) {
+  const Bytes data = Mixed(20000, 13);
+  const Bytes stream = assetlib::LzssEncode(data);
+  // More than two of the largest buffers below, so even that one has to be refilled.
+  ASSERT_GT(stream.size(), static_cast<std::size_t>(2 * kLzssInputBuffer));
+  // Neighbouring sizes shift the end of the buffer against the groups of the stream, so a refill
+  // falls on different parts of a group.
+  for (int inSize : {kSmallestInput, 257, 258, 259, 511, 1000, kLzssInputBuffer - 1, kLzssInputBuffer}) {
+    for (int chunk : {1, 3, 255, 1 << 30}) {
+      SCOPED_TRACE("buffer of " + std::to_string(inSize) + ", reads of " + std::to_string(chunk));
+      const Decoded d = Decode(stream, static_cast<int>(data.size()), chunk, inSize);
+      EXPECT_EQ(d.result, static_cast<int>(data.size()));
+      EXPECT_TRUE(d.out == data);
+    }
+  }
+}
+
+TEST(core_Lzss, FailsWhenTheSourceReportsAnError) {
+  const Bytes stream = assetlib::LzssEncode(Mixed(3000, 14));
+  // Without an error the same stream is good.
+  ASSERT_EQ(Decode(stream, 3000, 7, kSmallestInput).result, 3000);
+  // Each error comes before the last byte of the end token, so the decoder cannot do without the
+  // read that fails. The small buffer puts many of the errors behind several refills.
+  for (std::size_t n = 0; n < stream.size(); n += 1 + n / 64) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Decode(stream, 3000, 1 << 30, kLzssInputBuffer, n).result, -1);
+    ASSERT_EQ(Decode(stream, 3000, 7, kSmallestInput, n).result, -1);
+  }
+}
+
+TEST(core_Lzss, DecodesFromTheCurrentPositionOfAFile) {
+  TempFolder folder;
+  const Bytes data = Mixed(20000, 15);
+  const Bytes stream = assetlib::LzssEncode(data);
+  // Five bytes of filler stand before the stream, as a magic and a size do in a picture file.
+  Bytes bytes(5, 0xEE);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  ASSERT_TRUE(assetlib::WriteFile(folder.At("stream.bin"), bytes));
+  CBufFile file;
+  ASSERT_TRUE(file.Open(folder.At("stream.bin").c_str(), 1));
+  std::uint8_t filler[5] = {};
+  ASSERT_EQ(ReadFromBufFile(filler, 5, &file), 5);
+  EXPECT_EQ(Bytes(filler, filler + 5), Bytes(5, 0xEE));
+
+  Bytes out(data.size());
+  Bytes in(static_cast<std::size_t>(kSmallestInput));
+  const int outSize = static_cast<int>(out.size());
+  EXPECT_EQ(LzssDecode(ReadFromBufFile, &file, out.data(), outSize, in.data(), kSmallestInput), outSize);
+  EXPECT_TRUE(out == data);
+  // The end token closes the file, so the decoder has had to read all of it.
+  EXPECT_EQ(ReadFromBufFile(filler, 5, &file), 0);
+
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(LzssDecode(ReadFromBufFile, &file, out.data(), outSize, in.data(), kSmallestInput), -1)
+      << "no file open";
+}
+
 }  // namespace
